The monkey's summary says how often each screen was entered, but not whether a screen went unvisited for most of a run. That makes it hard to judge whether the steering towards neglected screens works. At the end of a run, the trace should give, for every known screen, the longest stretch of events without an entry and the event where it began. The summary line must keep its form.

The record of a run is thin on how entries are spread. `enter` raises `entered[cls]` and then overwrites `lastEntered[cls]` with `done`, so the distance between two entries is lost as soon as the second one happens. The summary can then print only the count. The monkey is meant to steer towards a screen that has not been entered for a long while, and a count cannot show whether that works: two entries close together look the same as two entries far apart.

The distance has to be taken in `enter`, just before `lastEntered[cls]` is overwritten, because that is the last moment when the old value exists. I add `endStretch`, which computes `done` minus the last entry and keeps the result if it is longer than the one stored for that class. A class with no entry yet is measured from event 0, so a late first entry counts as a stretch too. I also keep the event where the stretch began. The same seed gives the same events, so a run with that number as its event count should stop right where the stretch starts.

Take a run of 1000 events in which `Level7` is entered at events 100 and 900. Today the summary has `Level7:2`, `lastEntered` ends at 900, and nothing holds the 800 events in between. With the change, the first entry stores 100 events from event 0, and the second replaces that with 800 from event 100. The final 100 events are shorter, so the trace shows `Level7=800@100`. A screen that is never entered in the same run shows `1000@0`.

The stretch still open when the run ends must count as well, otherwise a screen that is entered early and then never again would look healthy. So `summary` calls `endStretch` for each name in `kMonkeyScreens` before it reads the result. Taking the names from that list also puts the screens with no entry into the line. Classes outside the list are measured in `enter` but not printed, since the steering question is about the known screens. Two stretches of equal length keep the earlier one, because the comparison is strict.

I considered appending the figures to the summary line, but its form is documented in the header and something may well parse it. The trace is the better home: `monkeyNote` already takes the launch count there, and it writes nothing when tracing is off. The new note goes before the `launches` note, so that one stays the last note of the summary. The values depend only on event numbers and entries, so equal seeds should still give equal traces. A test should pin down a gap between two entries, a screen with no entry at all, and an open stretch at the end that is the longest one.

@@ -47,6 +47,12 @@
     int launches = 1;
 
     std::map<std::string, long long> entered, lastEntered;
+    // A run of events during which a screen class was not entered.
+    struct Stretch {
+        long long events = 0;
+        long long from = 0;  // the event of the entry before it, 0 for the start of the run
+    };
+    std::map<std::string, Stretch> longestStretch;
     // Only compared with the running scene, not followed, as the scene may be gone by then.
     const lum::Scene* lastRunning = nullptr;
 
@@ -90,10 +96,21 @@
         checks.afterFrame(d, done);
     }
 
+    // Measures the stretch since the last entry of cls and keeps it if it is the longest so far.
+    // Of equal ones the earliest stays.
+    void endStretch(const std::string& cls)
+    {
+        auto it = lastEntered.find(cls);
+        long long from = it == lastEntered.end() ? 0 : it->second;
+        Stretch& longest = longestStretch[cls];
+        if (done - from > longest.events) longest = {done - from, from};
+    }
+
     void enter(lum::Director& d, lum::Scene& scene)
     {
         std::string cls = scene.screenClass();
         ++entered[cls];
+        endStretch(cls);  // needs the entry before this one
         lastEntered[cls] = done;
         monkeyNote("enter " + cls + " nodes=" + std::to_string(lum::Node::liveCount()) +
                    " made=" + std::to_string(textures->made));
@@ -138,6 +155,17 @@
         for (const auto& [name, count] : entered)
             if (!listed.count(name)) add(name.empty() ? "?" : name);
         line += " broken=" + std::to_string(broken);
+        // Only in the trace, as the summary line has a fixed form: NAME=EVENTS@FROM for each known
+        // screen. The stretch still open at the end of the run counts too.
+        std::string stretches = "longest without entry";
+        for (std::string_view s : kMonkeyScreens) {
+            std::string name(s);
+            endStretch(name);
+            const Stretch& longest = longestStretch[name];
+            stretches += " " + name + "=" + std::to_string(longest.events) + "@" +
+                         std::to_string(longest.from);
+        }
+        monkeyNote(stretches);
         monkeyNote("launches " + std::to_string(launches));
         // Flushed first, so that trace lines already written do not come out after the summary
         // when both share an output.
